Text fields of a card can still end in white space when the padding is the full-width space U+3000. Only one-byte white space is trimmed from the record's slots, and values taken from the card text are shown exactly as they arrive. A name padded that way therefore does not equal the same name without padding, and a field holding nothing else looks filled in. Both kinds of text field should come out without trailing white space, full-width spaces included. Spaces inside a value, the photo path and the Base64 text block must stay as they are.

The trimming that exists today is `TrimTrailingWhiteSpace`, which calls `find_last_not_of` with six one-byte characters: space, tab, carriage return, line feed, vertical tab and form feed. `TextField` applies it to the slot while the text is still GBK and converts the result afterwards. The full-width space U+3000 is the two bytes 0xA1 0xA1 in GBK, and neither byte is in that set. The search therefore stops at the last 0xA1 and treats it as content.

Values from the card text take another route. `CardTextField` puts its `value` argument into the `Field` without any trimming. The header of the card text reader says that trailing spaces are already removed there, but that wording probably means the ordinary space that pads the text block. I cannot rely on it for U+3000, so this route needs its own protection.

Take a `Name` slot that holds "AB", one full-width space, two ordinary spaces and then zeros. `SlotText` returns six bytes: 41 42 A1 A1 20 20. The present trim removes the two ordinary spaces and leaves 41 42 A1 A1, which converts to the five UTF-8 bytes 41 42 E3 80 80. The new trim leaves 41 42, so the field's value is "AB". A slot with only full-width spaces gives a value that looks blank but is not empty today, and it will give an empty value with `present` still true, just as a slot of ordinary spaces does.

The obvious small fix would be to add 0xA1 to the set of one-byte characters, but that is wrong. In GBK the byte 0xA1 is also a valid second byte: B0 A1 is an ordinary Chinese character, for example. A byte-wise set would cut such a character in half at the end of a name, and the leftover lead byte would then be converted to U+FFFD. The space has to be recognised as a whole character.

Comparing the last two bytes with A1 A1 is better, and for well-formed GBK it is even sufficient. It fails on damaged text, though. With B0 A1 A1, the first two bytes are a complete character and the third is a stray lead byte. A comparison from the end removes the last two bytes and leaves B0 alone, so a readable character is lost. I therefore walk the GBK text from its start, one character at a time, and remember where the last character that is not white space ends. For B0 A1 A1 this keeps all three bytes, as the present trim does.

The walk needs the length of each character. A lead byte from 0x81 to 0xFE counts as two bytes only when a second byte from 0x40 to 0xFE follows, with 0x7F excluded; everything else counts as one byte. A lead byte followed by an ordinary space is thus a single damaged byte and then a space, so the space is still trimmed and the lead byte stays. Since no valid second byte lies in the range of the one-byte white space, any slot that does not end in full-width spaces, possibly mixed with ordinary ones, gives the same trimmed bytes as now.

Another possibility is to convert first and trim only the UTF-8 text. That would need just one function, but it changes what `GbkToUtf8` receives. A damaged lead byte followed by padding would reach the converter together with that padding, and how the two platform implementations treat such a pair would have to be checked. Keeping the order of cutting, trimming and converting avoids that question, and the comment in `TextField` already describes that order.

For the card text, which is already UTF-8, trimming from the end is safe. U+3000 is E3 80 80, and E3 can only start a character, so a match on those three bytes is never a piece of two neighbouring characters. The loop removes either a one-byte space or this sequence until neither is left, which also covers padding that mixes the two. A `chinese_name` value of "AB" followed by U+3000 passes through unchanged today and will become "AB".

`CardTextField` is also used for `raw_text_base64`, and that value is not a text field but the encoded block. Base64 normally has no white space at its end, so trimming would probably do nothing there, yet it should not depend on that. I build this entry directly with the same key, the same label from `LabelOf` and `present` set to true, so the block is copied without passing through the trim.

For the residence permit, the loop over `travel_permit_number` and `issue_count` skips a key that `Find` does not return. I keep that rule: the decision depends on whether the card text has the key, not on what is left after trimming. A travel permit number made up only of full-width spaces therefore keeps its row and shows an empty value. Dropping the row would be a second change in behaviour and would hide the fact that the card has the field. The comment there should say so, because the present one mentions only the missing key.

The callers need no change. `card_read.cpp` assigns the result of `CardFields` to `view.fields`, and the type, keys and labels stay as they are. Code that uses `SlotText` for paths and reader IDs is unaffected, because I leave that function alone and trim only its result inside `TextField`. What a user notices is limited to values that end in full-width spaces, alone or mixed with one-byte white space, and to any one-byte white space at the end of a decoded card text value.

Tests should pin down both routes. For a record slot they should cover full-width spaces alone, the mixture with ordinary spaces in either order, and a full-width space between two letters, which must survive. A slot ending in B0 A1 should keep that character, and B0 A1 A1 should give the same result as before. For the card text, a `chinese_name` ending in E3 80 80 should lose it, a blank `travel_permit_number` should remain as an empty row, and `raw_text_base64` should equal `card.rawTextBase64` exactly.

@@ -3,6 +3,8 @@
  * layout from the record; CardFields starts from that list and, by card type, keeps it, drops and
  * adds entries, or replaces it with fields from the card text. CardFields takes the photo entry
  * off by position and puts it back at the end, so RecordFields must keep that entry last.
+ * Text fields from either source lose their trailing white space, the full-width space U+3000
+ * included; the photo path and the Base64 text block are never trimmed.
  */
 #include "output/record_view.h"
 
@@ -14,19 +16,60 @@
 namespace kesto_cli {
 
 namespace {
-// The card pads short values with spaces; GBK's second bytes never fall in this range.
-std::string TrimTrailingWhiteSpace(std::string text) {
-    std::size_t end = text.find_last_not_of(" \t\r\n\v\f");
-    text.erase(end == std::string::npos ? 0 : end + 1);
+// The full-width space U+3000 in the record's encoding and in the card text's.
+constexpr char kFullWidthSpaceGbk[] = "\xA1\xA1";
+constexpr char kFullWidthSpaceUtf8[] = "\xE3\x80\x80";
+
+// White space of one byte, which GBK and UTF-8 write alike.
+bool IsOneByteSpace(char c) { return c != '\0' && std::strchr(" \t\r\n\v\f", c) != nullptr; }
+
+// The length of the GBK character that starts at the given byte: 2 for a lead byte with a valid
+// second byte, otherwise 1, so a damaged lead byte never takes the space after it along.
+std::size_t GbkCharacterBytes(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x81 || lead > 0xFE || at + 1 == text.size()) return 1;
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    return second >= 0x40 && second <= 0xFE && second != 0x7F ? 2 : 1;
+}
+
+// The card pads short values with spaces. The text is walked from its start, because 0xA1 is also
+// the second byte of other characters: in B0 A1 A1 the last two bytes are no full-width space.
+std::string TrimTrailingGbk(std::string text) {
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t bytes = GbkCharacterBytes(text, at);
+        const bool space =
+            bytes == 2 ? text.compare(at, bytes, kFullWidthSpaceGbk) == 0 : IsOneByteSpace(text[at]);
+        at += bytes;
+        if (!space) end = at;
+    }
+    text.erase(end);
+    return text;
+}
+
+// The same for UTF-8, where the bytes of U+3000 cannot be parts of two other characters and the
+// text can be trimmed from its end.
+std::string TrimTrailingUtf8(std::string text) {
+    const std::size_t wide = sizeof kFullWidthSpaceUtf8 - 1;
+    std::size_t end = text.size();
+    while (end > 0) {
+        if (IsOneByteSpace(text[end - 1]))
+            --end;
+        else if (end >= wide && text.compare(end - wide, wide, kFullWidthSpaceUtf8) == 0)
+            end -= wide;
+        else
+            break;
+    }
+    text.erase(end);
     return text;
 }
 
 template <std::size_t N>
 Field TextField(const char* key, const char* label, const char (&slot)[N]) {
     // The slot is cut at its first zero, trimmed while still in GBK, and only then converted. A
-    // slot holding "AB", two spaces and zeros gives "AB"; one of spaces alone gives an empty value
-    // that is still marked present.
-    return {key, label, GbkToUtf8(TrimTrailingWhiteSpace(SlotText(slot, N))), true};
+    // slot holding "AB", two spaces of either width and zeros gives "AB"; one of spaces alone
+    // gives an empty value that is still marked present.
+    return {key, label, GbkToUtf8(TrimTrailingGbk(SlotText(slot, N))), true};
 }
 
 struct Label {
@@ -61,8 +104,10 @@
     return key;
 }
 
-// A field that only the card text gives.
-Field CardTextField(const char* key, const std::string& value) { return {key, LabelOf(key), value, true}; }
+// A decoded field that only the card text gives, trimmed like the record's.
+Field CardTextField(const char* key, const std::string& value) {
+    return {key, LabelOf(key), TrimTrailingUtf8(value), true};
+}
 
 }  // namespace
 
@@ -86,7 +131,8 @@
             fields.erase(std::remove_if(fields.begin(), fields.end(),
                                         [](const Field& f) { return std::strcmp(f.key, "nation") == 0; }),
                          fields.end());
-            // A key the card text lacks is skipped, so its row is absent rather than empty.
+            // A key the card text lacks is skipped, so its row is absent rather than empty. A value
+            // of white space alone keeps its row and is shown empty.
             for (const char* key : {"travel_permit_number", "issue_count"})
                 if (const std::string* value = card.Find(key)) fields.push_back(CardTextField(key, *value));
             break;
@@ -96,7 +142,8 @@
             break;
         case CardType::ForeignPermanent2023:
             fields.clear();
-            fields.push_back(CardTextField("raw_text_base64", card.rawTextBase64));
+            // The encoded block is no text field and goes out exactly as it is.
+            fields.push_back({"raw_text_base64", LabelOf("raw_text_base64"), card.rawTextBase64, true});
             break;
     }
     fields.push_back(photo);
